The editor tests check undo in a few places, but they never check redo. The key tables look only at the text and caret after the key, so a key whose edit cannot be taken back still passes. The mouse move of a selection and the random fuzz stop once undo has brought back the starting text.

Please have the key table cases, the selection move and the fuzz also cover undo followed by redo. Undo must lead back to the starting text, and redo must restore what undo took away. A failure should still identify its case.

RunKeyCases builds a control per row, sends the key, and compares the text, row and column with the expected values. It says nothing about the undo record that the key leaves behind. The fuzz goes further, since it undoes until CanUndo is false and compares with start, but it ends there. The move test likewise undoes once and then goes on to other clicks. A redo that puts back the wrong text would pass all three.

The store makes this worth testing. Undo and redo are meant to be one mechanism: the recorded text goes back, and the text it replaced becomes the record for the opposite direction. A record with a wrong range can therefore undo correctly and still redo incorrectly. I want a check that goes in both directions, in the places that already produce many different edits.

I put the walk into one helper, ExpectUndoAndRedo, because the key tables and the fuzz need the same thing. It keeps the text after each undo step, expects the last of them to be the starting text, and then redoes step by step against those kept texts in reverse order. Comparing only the final text would be shorter. However, after a long fuzz run it would not show where redo went wrong, and two wrong steps could cancel out. The kept texts cost little because the documents are small.

Take a table row that starts from "ab\r\ncd" with the caret at row 1, column 0 and presses Backspace. Today the row passes once the text is "abcd" with the caret at row 0, column 2. With the helper, that text is kept first, undo has to give "ab\r\ncd", and redo has to give "abcd" again. For a row whose key changes nothing and records nothing, the list of texts holds just the current one. The redo loop then does not run, and the current text itself is compared with the starting text.

The undo list has to begin at the row's starting text. The constructor of EditorInput loads the text through SetText, which probably leaves a record of its own or may do so later, and undoing that would go past the starting text. I therefore clear the undo object just before the act. The caret is already set by then, and the existing checks on text and caret still run before the walk, so they see the same state as today.

The selection move does not need the helper, because its point is that the whole move is a single step. After the existing undo has restored "abcd\r\nefgh", one redo must give "cd\r\nefghab", and another undo must give "abcd\r\nefgh" again. The clicks that follow in that test need the original text, so ending on an undo leaves them the document they expect. If redo handled only the removal or only the insertion, the first new comparison would fail.

Failures need some care. In a long walk, one wrong redo would make most later comparisons fail too, so the helper uses ASSERT inside the redo loop and reports how many steps were still to be redone. An ASSERT returns only from the function it stands in, so the key table carries on with its next row, and I adjust the comment above RunKeyCases to say so. The fuzz currently adds "wrapped" or "plain" to its one comparison. A SCOPED_TRACE with the same words now covers every check in the helper, including the comparison with start.

I leave the caret after undo and redo unchecked, because these tests do not establish where it should land. I also do not mix undo into the random steps of the fuzz: another pick would shift the seeded sequence, and the walk at the end already covers every recorded step. For redo I call the store's own Redo through ScreenStrings() and ask GetUndoObj() whether a step is left. Once all kept texts are used up, CanRedo must be false, so a surplus redo record is caught as well.

@@ -31,9 +31,30 @@
     int expectRow, expectCol;
 };
 
+// Undoes every recorded step, which must lead back to Start, then redoes them all. Each redo must
+// give the very text that stood there before the matching undo, so the walk ends on the text it
+// began with. The undo list has to be cleared at Start beforehand, or the walk goes past it.
+void ExpectUndoAndRedo(EditorInput& e, const std::string& Start) {
+    // The text now, then the text after each undo.
+    std::vector<std::string> texts = {e.Text()};
+    while (e->CanUndo()) {
+        e->Undo();
+        texts.push_back(e.Text());
+    }
+    EXPECT_EQ(texts.back(), Start);
+    // Stops at the first wrong step, because the steps after it would most likely fail as well.
+    while (texts.size() > 1) {
+        texts.pop_back();
+        ASSERT_TRUE(e->GetUndoObj().CanRedo()) << texts.size() << " steps still to redo";
+        e->ScreenStrings().Redo();
+        ASSERT_EQ(e.Text(), texts.back()) << texts.size() - 1 << " steps still to redo";
+    }
+    EXPECT_FALSE(e->GetUndoObj().CanRedo());
+}
+
 // Every case gets a control of its own, so an option or a caret set by one act can't reach the
-// next. The checks are EXPECTs, so a failing row doesn't stop the table, and the trace puts the
-// row's name into the failure.
+// next. The checks here are EXPECTs, and an ASSERT in ExpectUndoAndRedo leaves only that function,
+// so a failing row doesn't stop the table. The trace puts the row's name into the failure.
 void RunKeyCases(const std::vector<KeyCase>& Cases) {
     for (const KeyCase& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +63,14 @@
         // fills 8 cells, so column 11 is behind the "c"; some Backspace and Delete cases start at
         // column 5 or 4 of "ab".
         e->SetRowCol(c.row, c.col);
+        // Loading the text must not count as a step, so the undo list begins right before the act.
+        e->GetUndoObj().Clear();
         c.act(e);
         EXPECT_EQ(e.Text(), c.expect);
         EXPECT_EQ(e->Row(), c.expectRow);
         EXPECT_EQ(e->Col(), c.expectCol);
+        // A key that changes nothing has to pass this too: its text is still the one it started from.
+        ExpectUndoAndRedo(e, c.text);
     }
 }
 
@@ -350,6 +375,13 @@
     EXPECT_EQ(e.Text(), "cd\r\nefghab");
     // The move takes "ab" out of one place and puts it in at another, yet a single Undo must bring
     // back both rows.
+    e->Undo();
+    EXPECT_EQ(e.Text(), "abcd\r\nefgh");
+
+    // A single Redo makes the whole move again. The second Undo gives the clicks below the text
+    // they expect.
+    e->ScreenStrings().Redo();
+    EXPECT_EQ(e.Text(), "cd\r\nefghab");
     e->Undo();
     EXPECT_EQ(e.Text(), "abcd\r\nefgh");
 
@@ -538,8 +570,8 @@
             // the fixed seed leads there again.
             ASSERT_TRUE(RowsHoldWholeCharacters(*e, bad)) << "step " << step << ": " << bad;
         }
-        while (e->CanUndo())
-            e->Undo();
-        EXPECT_EQ(e.Text(), start) << (wrap ? "wrapped" : "plain");
-    }
-}
+        // Back to the start text and forward again through every step of the run.
+        SCOPED_TRACE(wrap ? "wrapped" : "plain");
+        ExpectUndoAndRedo(e, start);
+    }
+}
